Add test coverage for deleted rows at the edges of a table. The tests get their deleted rows by dropping every n-th protocol, so none deliberately checks a table whose very first row is deleted, or one with only deleted rows left. A reader stepping over deleted rows can easily fail there. Check through both mdbtools' programs and libmdb that such rows stay hidden.

The writer can leave deleted rows on their pages: a table carries a list of `DeletedRow` entries, each with a `before` index that says which live row it precedes, and `before == rows.size()` means after the last one. The libmdb test gets its deleted rows by setting `options.deletedEvery = 6`. With that value protocols 1 to 5 are live and protocol 6 is the first deleted one, so the first row of `prot` is always live. Nor does that setting aim at a table in which every row is deleted.

Those are the positions where I expect mistakes. A deleted first row means a reader must skip before it has returned anything, and a deleted last row means it must stop cleanly after a skip. A table with only deleted rows has content on a page but no live row, which is a different case from a table that was never filled. Raising or lowering `deletedEvery` does not help much: a value of 1 would delete every protocol, but no value deletes the first one and keeps others. I therefore build the tables by hand, which also makes the expected contents obvious.

One builder returns two small tables. In `skreślone` the live rows have ids 3 and 5; ids 1 and 2 are both deleted before index 0, id 4 before index 1, and id 6 before index 2, which equals `rows.size()`. Two entries with the same `before` also cover consecutive deletions at the start. In `usunięte` there are no live rows and two deleted ones, both with `before` 0, which is at once the start and the end of an empty list. The columns are a number and a text, because the position of the rows matters here and not their types.

I use the builder in two places because the readers work differently. A new test goes through `expectExported` and `count`, so `skreślone` must give ids 3 and 5 and a count of 2, and `usunięte` must give a count of 0. The libmdb test adds the same tables to its database, where the fetched rows should number 2 and 0. Today that test's file holds the hand-made value tables and the protocol program's tables, and neither of the new ones. Its comment about the "two tables above" would become wrong, so it has to speak of the tables above without a number. The new names must not clash with the others in that file, and they do not resemble any name in the protocol tables.

A check that rows are hidden would also pass if the writer dropped them silently. The new test therefore also pins `summary.deletedRows` at 6, four from the first table and two from the second. That relies on the summary counting deleted rows over all tables, which its description as a record of what was written supports. I leave moved rows out of these tables, so that a failure points at deletion alone.

@@ -474,6 +474,34 @@
     expectExported(ace, database.tables[0]);
 }
 
+// Deleted rows where a reader that steps over them may go wrong: two before the first live row,
+// one between live rows and one after the last; and a table with deleted rows alone.
+std::vector<Table> deletedAtTheEdges()
+{
+    const std::vector<Column> columns {column("id", ColumnType::LongInteger), column("opis", ColumnType::Text)};
+    auto row = [](std::int64_t id, const char *text) { return jet::Row {id, QString::fromUtf8(text)}; };
+    Table some {QStringLiteral("skreślone"), columns, {row(3, "trzeci"), row(5, "piąty")}};
+    some.deletedRows = {
+        {0, row(1, "pierwszy")}, {0, row(2, "drugi")}, {1, row(4, "czwarty")}, {2, row(6, "szósty")}};
+    Table all {QStringLiteral("usunięte"), columns, {}};
+    all.deletedRows = {{0, row(1, "pierwszy")}, {0, row(2, "drugi")}};
+    return {some, all};
+}
+
+TEST_F(JetWriterTest, DeletedRowsAtATablesEdgesAreNotShown)
+{
+    jet::Database database;
+    database.tables = deletedAtTheEdges();
+    const QString file = path("deleted.mdb");
+    const jet::WriteSummary summary = jet::write(file, database);
+    // Four in the first table and two in the second: they are written, not left out.
+    EXPECT_EQ(summary.deletedRows, 6u);
+    for (const Table &table : database.tables) {
+        expectExported(file, table);
+        EXPECT_EQ(count(file, table.name), static_cast<int>(table.rows.size())) << table.name.toStdString();
+    }
+}
+
 // Rows over many pages: the table's page usage map no longer fits in its row and
 // lists map pages instead; another table's pages lie among them.
 TEST_F(JetWriterTest, ManyPagesAreFoundThroughTheUsageMaps)
@@ -679,8 +707,12 @@
     options.deletedEvery = 6;
     options.movedEvery = 5;
     options.olderProtocols = 30;
+    // `deletedEvery` never deletes a table's first protocol alone; these tables start with deleted
+    // rows or hold nothing else.
+    for (Table &table : deletedAtTheEdges())
+        database.tables.push_back(std::move(table));
     // The protocol program's tables go into the same file; their names differ from those of the
-    // two tables above.
+    // tables above.
     for (Table &table : protocoldb::make(options).tables)
         database.tables.push_back(std::move(table));
     const QString file = path("nulls.mdb");
